When opening a portal monitor times out, the caller gets its error, but the portal thread carries on as if somebody still wanted the capture. It keeps waiting on a chooser that may never be answered, and it can even send Start after the caller has left. The thread, its bus connection and the portal session then linger, and a retry may add a second chooser. Once a session exists, a timed-out opening should end its portal exchange promptly, send no new Start, and close the session. Error texts and successful openings must stay as they are.

The opener and the portal thread share one channel, and today only the opener has a time limit. `open_portal_monitor` waits for `options.handover_wait`, then returns "timed out waiting for the ScreenCast portal". The portal thread has no such limit: it builds its `PortalClient` with `nullptr` as the give-up callback, so a request ends only with a response or a bus error. The comment there says so openly: a late answer is refused when the hand-over finds nobody listening.

That refusal is correct as far as it goes. When the send does not return `sent`, the thread logs, closes the session and ends. The weakness is that this check runs only after the whole exchange has finished. The slow part of the exchange is a person looking at a chooser, and that person may have walked away. In that case the refusal is never reached, and the detached thread holds its connection and session for as long as the process runs.

Take the 20 s bound and a user who answers the chooser after 60 s. Today the opener returns its error at 20 s, while the thread keeps waiting in Start for another 40 s. It then reads the streams, opens the PipeWire remote, has the message refused and finally closes the session. If the user never answers, none of those later steps happens and the session stays open.

There is a second case, in which the opener leaves before the chooser appears. Suppose SelectSources is answered at 21 s. The present code checks the response code and goes straight on to Start, so a chooser can pop up for a capture that has already failed. The host's callers, such as the GameStream video stream, may well try again after an error, and the user could then face two choosers with no way to tell which one matters.

The signal I need already exists. When the opener returns after its time-out, `rx` is destroyed, and it is the sole receiver, so the channel closes. The sender can ask about that through `is_closed()`. `PortalClient` also accepts a callback that it consults while a response is awaited, once per poll interval. Connecting these two is enough, and I need neither a second flag nor a second clock.

I considered giving the portal thread a time-out of its own, but I reject it. Two independent limits would have to agree, and `handover_wait` can be changed by the options, so a fixed limit in the thread could cut off an opener that is still waiting. Reusing the `release` flag is also possible, since the opener could set it on time-out. However, that flag means that a session already handed over is no longer needed, and the closed channel already carries exactly the fact I want.

The callback must not fire too early. While CreateSession is pending, the thread does not yet know the session path. If it gave up there, it could not call `close_session` on whatever the portal was about to create. So the abandonment test is true only when `opened.session` is not empty and the channel is closed. A late CreateSession answer is therefore still received, and the session it names is then closed properly.

This requires the session path to survive a failure. At present both set-up functions return `Result<Opened>`, so a failing step discards the local `out` together with its path. I make `portal_thread` own the `Opened` and pass it by reference, and the functions return `Result<void>`. Each one stores the path as soon as its session is created, which also arms the abandonment test for every request that follows.

The callback alone does not cover the gap between two requests. It is consulted while a response is outstanding, so with an answer that arrives after the opener has left but before the next poll the SelectSources request can still succeed and the code would move on. I therefore check `abandoned()` directly before Start in both functions. The other steps need no such check, because Start is the one that can put a dialog in front of the user, and a selection sent for nobody is ended by the callback or by the check.

With the new lines, the 60 s example ends soon after 20 s. The opener returns the same error, `rx` goes, and at the next poll the pending request gives up. For the plain ScreenCast session the resulting text is "start cast: gave up waiting for the portal response". The thread logs it as the reason, closes the session and ends. In the 21 s example Start is not sent, and the reason reads "select_sources: gave up waiting for the portal response".

Ordinary failures must keep their path. If the user cancels while the opener is still waiting, the channel is open, `abandoned()` is false, and the thread sends the error text as it does now. Closing the session explicitly in that case too would be a separate change of behaviour, so I leave it to the end of the bus connection. If the failure and the time-out coincide, nobody can read the text anyway, and closing the session is the right result.

The refused hand-over still has to stay. The opener can leave after the Start response has arrived but before the message is sent, while the remote is being opened for instance. No callback helps there, and the existing status check handles it: the descriptor goes with the refused message and the session is closed. I reuse its log message for the new path, with the reason in place of the node id, because both lines describe the same event.

Lifetimes need a little care because the callback captures `tx` and `opened` by reference. `tx` is a parameter and `opened` is declared before the client, so both outlive `portal`, which holds a copy of the callback. After a successful hand-over the thread calls `tx.reset()`, and `is_closed()` on an empty handle would dereference a null pointer. The client should not consult the callback while it merely serves the connection, but testing `tx` first makes that safe regardless.

A test should use a fake portal that leaves Start unanswered and a short `handover_wait`. It should expect the unchanged time-out text and then a Close on the session, without any answer to Start. A second case should answer SelectSources only after the opener has left, and check that no Start arrives, for both kinds of session. A third should delay CreateSession past the time-out and still expect the Close. The existing cases for rejected requests should keep their texts, which guards the path where the opener is still listening.

@@ -66,8 +66,14 @@
     return o;
 }
 
-// The ScreenCast-only session.
-Result<Opened> screencast_session(portal_api::PortalClient& portal) {
+// Answers true once a session exists that nobody waits for any more. The client asks it while a
+// response is outstanding, and the set-ups below ask it themselves before Start.
+using Abandoned = std::function<bool()>;
+
+// The ScreenCast-only session. OUT belongs to the caller and is filled step by step, so that the
+// session path is still known when a later step fails.
+Result<void> screencast_session(portal_api::PortalClient& portal, const Abandoned& abandoned,
+                                Opened& out) {
     // The order is fixed by the portal: a session must exist before sources are selected,
     // selection comes before Start, and the remote is opened only once Start has succeeded.
     if (auto r = portal.connect(portal_api::kScreenCast); !r) {
@@ -75,7 +81,8 @@
     }
     auto session = portal.create_session(portal_api::kScreenCast);
     if (!session) return err(std::move(session.error()).context("create_session"));
-    Opened out{*session, 0, {}};
+    // Stored before the next request: from here on the set-up can be abandoned.
+    out.session = *session;
     auto selected = portal.request(portal_api::kScreenCast, "SelectSources",
                                    select_sources_options(), *session);
     // Two failures are told apart: an error here means the request itself did not complete, while
@@ -86,6 +93,9 @@
             Error(portal_api::response_text(selected->code))
                 .context("select_sources rejected (unsupported source type / cursor mode?)"));
     }
+    // Start is the step that can bring up the chooser, so it is not sent for an opener that has
+    // already gone.
+    if (abandoned()) return err("opener stopped waiting before Start");
     auto started = portal.request(portal_api::kScreenCast, "Start", portal_api::Options{}, *session,
                                   std::string());
     if (!started) return err(std::move(started.error()).context("start cast"));
@@ -100,11 +110,12 @@
     auto remote = portal.open_remote(*session);
     if (!remote) return err(std::move(remote.error()).context("open_pipe_wire_remote"));
     out.fd = std::move(*remote);
-    return out;
-}
-
-// The combined RemoteDesktop + ScreenCast session.
-Result<Opened> remote_desktop_session(portal_api::PortalClient& portal) {
+    return {};
+}
+
+// The combined RemoteDesktop + ScreenCast session. OUT is filled as in screencast_session.
+Result<void> remote_desktop_session(portal_api::PortalClient& portal, const Abandoned& abandoned,
+                                    Opened& out) {
     if (auto r = portal.connect(portal_api::kRemoteDesktop); !r) {
         return err(std::move(r.error()).context("connect RemoteDesktop portal"));
     }
@@ -116,7 +127,8 @@
     // for the input devices and the screen together.
     auto session = portal.create_session(portal_api::kRemoteDesktop);
     if (!session) return err(std::move(session.error()).context("create RemoteDesktop session"));
-    Opened out{*session, 0, {}};
+    // Stored before the next request: from here on the set-up can be abandoned.
+    out.session = *session;
     portal_api::Options devices;
     devices["types"] = sdbus::Variant(kKeyboardAndPointer);
     devices["persist_mode"] = sdbus::Variant(kPersistNone);
@@ -134,6 +146,8 @@
         return err(Error(portal_api::response_text(sources->code))
                        .context("select_sources rejected (unsupported source type?)"));
     }
+    // As above: no dialog for an opener that has already gone.
+    if (abandoned()) return err("opener stopped waiting before Start");
     auto started = portal.request(portal_api::kRemoteDesktop, "Start", portal_api::Options{},
                                   *session, std::string());
     if (!started) return err(std::move(started.error()).context("start RemoteDesktop+ScreenCast"));
@@ -148,30 +162,48 @@
     auto remote = portal.open_remote(*session);
     if (!remote) return err(std::move(remote.error()).context("open_pipe_wire_remote"));
     out.fd = std::move(*remote);
-    return out;
+    return {};
 }
 
 // The body of "strevalix-portal": sets the session up, hands the remote
 // over, then holds the session until the capturer is released and closes
-// it. Ending the thread ends its bus connection.
+// it. When the opener stops waiting during the set-up, the session is
+// closed early instead. Ending the thread ends its bus connection.
 void portal_thread(chan::Sender<Handover> tx, bool remote_desktop,
                    std::shared_ptr<std::atomic<bool>> release) {
-    // No wait of its own: the opener's 20 s bound is the only time-out, and a
-    // late answer is refused when the hand-over finds nobody listening.
-    portal_api::PortalClient portal(kTarget, nullptr, kPollInterval);
-    auto opened = remote_desktop ? remote_desktop_session(portal) : screencast_session(portal);
-    // Nothing is left to hold after a failure, so the thread sends the text and ends; it does not
-    // wait for the release flag.
-    if (!opened) {
-        (void)tx.send(Handover(opened.error().message()));
+    // Declared before the client, whose callback refers to it.
+    Opened opened;
+    // The channel closes when the opener returns without a message. While CreateSession is still
+    // pending the answer stays false: the session's path is not known yet, so giving up then would
+    // leave a session that cannot be closed by name. After the hand-over tx is empty.
+    const Abandoned abandoned = [&tx, &opened] {
+        return !opened.session.empty() && tx && tx.is_closed();
+    };
+    // No time-out of its own: the opener's 20 s bound is the only one. Once it
+    // has passed, the client gives up the response it is waiting for; an answer
+    // that slips through is refused when the hand-over finds nobody listening.
+    portal_api::PortalClient portal(kTarget, abandoned, kPollInterval);
+    auto done = remote_desktop ? remote_desktop_session(portal, abandoned, opened)
+                               : screencast_session(portal, abandoned, opened);
+    if (!done) {
+        if (abandoned()) {
+            // Nobody is left to read the error text.
+            SX_DEBUG(kTarget, "capturer dropped before setup completed",
+                     kv("reason", done.error().message()));
+            portal.close_session(opened.session);
+            return;
+        }
+        // Nothing is left to hold after a failure, so the thread sends the text and ends; it does
+        // not wait for the release flag.
+        (void)tx.send(Handover(done.error().message()));
         return;
     }
-    const std::uint32_t node_id = opened->node_id;
-    const auto status = tx.send(Handover(Granted{std::move(opened->fd), node_id}));
+    const std::uint32_t node_id = opened.node_id;
+    const auto status = tx.send(Handover(Granted{std::move(opened.fd), node_id}));
     if (status != chan::SendStatus::sent) {
         // The opener timed out: the descriptor went with the refused message.
         SX_DEBUG(kTarget, "capturer dropped before setup completed", kv("node_id", node_id));
-        portal.close_session(opened->session);
+        portal.close_session(opened.session);
         return;
     }
     // The channel carries one message, so the sender is given up before the long wait. The bus
@@ -179,7 +211,7 @@
     // connection that made it.
     tx.reset();
     while (!release->load()) portal.serve_for(kPollInterval);
-    portal.close_session(opened->session);
+    portal.close_session(opened.session);
     SX_DEBUG(kTarget, "ScreenCast portal session closed", kv("node_id", node_id));
 }
 
@@ -207,6 +239,8 @@
     }
     // The wait covers the whole exchange, including the time a user takes to answer a chooser.
     auto got = rx.recv_for(options.handover_wait);
+    // Returning here destroys rx, the only receiver, and so closes the channel. That is how the
+    // portal thread learns that it should stop asking and close its session.
     if (!got) return err("timed out waiting for the ScreenCast portal");
     if (auto* text = std::get_if<std::string>(&*got)) {
         return err("ScreenCast portal setup failed: " + *text);
